The double-booking tests only ever refuse a save because the staff member is taken. No test covers a booking whose staff member is free while the place is occupied, or a desk that accepts the staff clash but declines the place. Please cover both situations, including when the place should not be asked about, so that a regression in the place check cannot let two bookings into one room unnoticed.

The existing reservation in yesSavesADoubleBooking holds both staff 1 and place 5, so the place question only comes up there after a staff question, and the test ends by expecting two rows. That shows the place question exists, but not that it works by itself or that declining it stops the save. If the place were looked at only when the staff member also clashes, that test would still pass.

I want a data-driven test in which the staff member can never be the cause. The reservation already there is 10:00 to 11:00 with staff 1 in place 5, and every new row uses staff 2, so any question must come from the place. A new row from 10:30 to 11:30 in place 5 should bring one question containing "Hamam isimli mekan". With no answer queued, the question counts as No, so the refusal is ReservationSave::Stopped and one row remains. The same times with place 0 should bring no question, save with an empty refusal and leave two rows. Today the first input is never tried with the staff member free, and the second only in the "other staff member" case of conflicts, where the old reservation has no place either.

Two more cases mark where the place question must stay silent. A booking starting at 11:00 only touches the end of the old one, and a reservation with DURUM 9 is cancelled, so neither should block place 5. ReservationSave declares one conflictsOf that takes a ResourceKind, so the time and cancellation rules are probably shared between staff and place, and I expect the same outcome for both. The cases still earn their keep, because they would catch the two kinds drifting apart. Every new row lasts an hour, so the start time alone is enough as a column.

The second gap needs a separate test, because it depends on the order of two answers. With staff 1 and place 5 both taken, I queue true and then false. The desk accepts the staff clash and declines the place, so I expect two questions, the Stopped text and only the original row. This pins down that a Yes to the first question does not carry over to the second, and that nothing is written once the second is declined. In yesSavesADoubleBooking the place is accepted and two rows remain, so the two tests read well side by side.

I considered adding a place column to the staff conflict cases, but then each of them would need a value that has nothing to do with what it checks, and the expected question text would have to vary too. A separate table keeps the reason for each question obvious. I leave out whether the place question is asked as a destructive one, since I would be inferring that from the staff question. The existing helpers saveNew, addReservation and reservations are enough, so no production code or shared test data has to change.

@@ -415,6 +415,35 @@
         }
     }
 
+    // The place is asked about on its own when the staff member is free.
+    void placeConflicts_data()
+    {
+        QTest::addColumn<QTime>("from"); // the new booking lasts an hour
+        QTest::addColumn<int>("durum"); // of the reservation already there (10-11, staff 1, place 5)
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("overlapping") << QTime(10, 30) << 0 << 5 << true;
+        QTest::newRow("touching after") << QTime(11, 0) << 0 << 5 << false;
+        QTest::newRow("cancelled does not count") << QTime(10, 30) << 9 << 5 << false;
+        QTest::newRow("no place chosen") << QTime(10, 30) << 0 << 0 << false;
+    }
+    void placeConflicts()
+    {
+        QFETCH(QTime, from);
+        QFETCH(int, durum);
+        QFETCH(int, place);
+        QFETCH(bool, asked);
+        addReservation(fx(), at(10), at(11), 1, 5, durum);
+        // Staff 2 has no booking, so any question can only come from the place.
+        const QDateTime start(Now.date(), from);
+        const QString refusal = saveNew(start, start.addSecs(3600), 2, place);
+        QCOMPARE(fx().ui.questions.size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY(fx().ui.questions.first().contains(QStringLiteral("Hamam isimli mekan")));
+        QCOMPARE(refusal, asked ? ReservationSave::Stopped : QString());
+        QCOMPARE(reservations(), asked ? 1 : 2);
+    }
+
     void yesSavesADoubleBooking()
     {
         // The existing row holds both staff 1 and place 5, so there are two questions, staff
@@ -425,6 +454,16 @@
         QCOMPARE(fx().ui.questions.size(), 2);
         QVERIFY(fx().ui.questions.at(1).contains(QStringLiteral("Hamam isimli mekan")));
         QCOMPARE(reservations(), 2);
+    }
+
+    // A Yes for the staff member does not answer for the place.
+    void noToThePlaceStopsTheSave()
+    {
+        addReservation(fx(), at(10), at(11), 1, 5);
+        fx().ui.confirmAnswers << true << false; // staff, then place
+        QCOMPARE(saveNew(at(10, 30), at(11, 30), 1, 5), ReservationSave::Stopped);
+        QCOMPARE(fx().ui.questions.size(), 2);
+        QCOMPARE(reservations(), 1);
     }
 
     // A reservation that appears between the question and the write undoes the write and
